The ram and the robot legs waste most of their animation. The ram's run has four frames but only two different pictures, its two standing frames are identical, and it kicks on four straight legs as if standing still. The dead ram loses its horn, its eye and two legs. The robot's walk shows the same picture on frames 1 and 3. Redraw them so that each frame of these sprites is a distinct pose, running and walking lift a foot, the kick braces, and the dead ram is recognisably the same animal. Sprite order, names, sizes, origins and frame counts must stay the same.

The weakness lies in how the frame number reaches the legs. In `Ram`, the run pose computes `legSwing` from `frame % 2`, so the four frames of `spr_ram_run` hold two pictures, each drawn twice. The feet also always end at y = 130, which means the ram slides its legs back and forth without lifting one. At any playback speed this reads as a shuffle rather than a run.

The run values make this concrete. On frame 0 `legSwing` is 14, so the legs that start at 50, 70, 96 and 114 end at 64, 84, 82 and 100. On frame 1 they end at 36, 56, 110 and 128. Frame 2 repeats frame 0 and frame 3 repeats frame 1, exactly.

The other poses have their own gaps. The stand pose never uses `frame`, so its two frames are the same picture. The kick pose moves the head and draws a pale streak, but `legSwing` is 0 there, so the ram butts on four vertical legs. The dead pose returns early with a body, a plain dark head and two legs, so the horn and the eye vanish at the moment of death.

The robot legs have a related fault. Their `step` is 0 on frame 0, 16 on odd frames and -16 on frame 2. Frames 1 and 3 therefore both put the feet at 66 and 74, and the walk goes straight, together, spread, together. Both feet stay at y = 58 throughout.

Both sprites need the same thing, a real step spread over four frames, so I want one description of it. `Step` takes a phase and returns a `Foot`, which holds a shift along x and a height above the ground. The four phases are raised under the hip, landed ahead, planted under the hip, and left behind. A second foot follows the same cycle two phases later.

I considered computing the step with sine and cosine. With only four phases, the useful values are exactly 0, 1 and -1, and a small table gives them without rounding. The drawn pixels then cannot depend on how a maths library rounds, which is worth having in a tool that writes game data. I also considered adding frames for a smoother run. The drawing code addresses sprites by number and may well assume their frame counts too, so using the existing four frames properly is the safer gain.

A raised foot needs a bent leg, otherwise the leg merely gets shorter. `Leg` draws a thigh and a shin that meet at a knee, and pushes the knee forward by the height of the foot. When the foot is on the ground the knee lies on the straight line between hip and foot, so a planted leg keeps its straight shape. The ram and the robot can share this function because hip, ground, thickness and colour are parameters.

For the ram, the legs move in diagonal pairs, as in a trot. The near hind leg at 50 and the far front leg at 114 share one phase, while the far hind leg at 70 and the near front leg at 96 are two phases later. On frame 0 the first pair is raised 12 pixels, with its feet at y = 118, and the second pair stands at 70 and 96. On frame 1 the feet are at 64, 56, 82 and 128 in hip order. On frame 2 the pairs swap roles from frame 0, and on frame 3 the feet are at 36, 84, 110 and 100. So there are four different pictures, and at least two feet touch y = 130 in each of them.

Four legs of one colour would blur together where they cross, so the far pair gets a lighter shade and is drawn first. The body also rises 4 pixels on the even run frames, when the planted legs are upright. In the stand pose it rises 2 pixels on frame 1, and the head moves with it while the feet stay put. I keep that movement small because I still have to check how fast the game plays the standing sprite.

The kick gets a braced stance. The hind feet go 8 pixels back on frame 0 and 16 on frame 1, while the front feet go 6 and then 14 pixels forward. Head position and streak keep their values. The head already reaches x = 162 on a canvas 160 wide, so pushing it further on frame 1 would only cut off more of it.

For the dead ram, I move the head, horn and eye into `RamHead`, which both the living and the dead ram use, with a small cross in place of the eye when the ram is dead. The outer legs keep their present ends, 30 and 120 on frame 0 and 26 and 124 on frame 1. Two far legs stand between them and twitch by the same amount. The head centre moves up from y = 116 to 113, so that the larger shared head still ends at y = 130.

The robot legs keep frame 0 exactly as a stance, with both feet down at 50 and 90, because a robot at rest probably shows that frame. Frame 1 keeps the feet at 66 and 74, frame 2 raises the right foot by 8 pixels, and frame 3 spreads the feet to 34 and 106. The strict cycle would raise the left foot on frame 0, so I give that foot no height and accept a slightly uneven walk. The outermost feet are the same as today, though the spread moves from frame 2 to frame 3. If collision masks come from drawn alpha, that frame shift still has to be checked in the game. The ram is less exposed, since the program has a separate mask sprite for it.

The bare pose numbers 0 to 3 become a `RamPose` enumeration, because the pose now decides feet, rise and head in several places, and `RamPose::Kick` is harder to get wrong than 2. The four registration calls have to pass the new values. Their order, names, canvas sizes, origins and frame counts are untouched, so each index in `GameSpriteIndex` keeps its meaning and the data build receives the same list in structure.

A test should compare `Pixels()` between the frames of `spr_ram_run`, `spr_ram_stand` and `spr_robot_legs` and require them to differ pairwise. It should also check that each run frame has opaque pixels just above row 130, so the ram never floats. For the dead pose, finding the horn colour somewhere on both frames is enough. Frame counts, sizes and origins deserve an explicit check too, because those are what the rest of the game relies on.

@@ -1,6 +1,7 @@
 /*
  * Draws each game sprite in code and returns them all as one ordered list. Small helpers paint a
  * ram, a robot, a flyer, a rocket or a button onto a canvas, varying the picture by frame number.
+ * The running ram and the robot's legs share one walking step of four frames.
  * Frames runs such a painter once per animation frame, while MaskOnly turns a yes/no test on
  * coordinates into a packed bit mask without any picture. GameData_Sprites calls these two in a
  * fixed order, and a sprite's place in that order is its index, which the enum in the header and
@@ -17,11 +18,37 @@
 constexpr Rgba kSteel{150, 160, 176, 255}, kSteelDark{86, 94, 110, 255}, kEye{255, 60, 40, 255};
 constexpr Rgba kRocket{214, 60, 48, 255}, kFlame{255, 190, 40, 255}, kGold{250, 200, 40, 255};
 constexpr Rgba kWhite{255, 255, 255, 255}, kStraw{222, 186, 90, 255};
+// The ram's legs on the side away from the viewer, lighter than kDark so that crossing legs stay
+// apart.
+constexpr Rgba kDarkFar{84, 78, 92, 255};
 
 // Scales only the alpha and drops the fraction, so 255 at 0.25 becomes 63. The factor must stay
 // within 0 to 1, or the result no longer fits the byte.
 Rgba Faded(Rgba colour, float alpha) {
     return {colour.r, colour.g, colour.b, static_cast<uint8_t>(static_cast<float>(colour.a) * alpha)};
+}
+
+// Where a foot is: its shift along x from the point below the hip, and its height above the ground.
+struct Foot {
+    float shift, raise;
+};
+
+// One walking step in four phases, for a walk to the right: the foot passes the hip in the air,
+// lands ahead, passes the hip on the ground and is left behind. Two feet that are two phases apart
+// take turns.
+Foot Step(int32_t phase, float reach, float height) {
+    constexpr Foot kStep[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    const Foot& at = kStep[phase % 4];
+    return {at.shift * reach, at.raise * height};
+}
+
+// A leg of thigh and shin. With the foot on the ground the knee lies on the line from hip to foot,
+// so the leg is straight; a raised foot pushes the knee forward by its height.
+void Leg(Canvas& c, float hipX, float hipY, float groundY, Foot foot, float thickness, Rgba colour) {
+    const float footX = hipX + foot.shift, footY = groundY - foot.raise;
+    const float kneeX = (hipX + footX) / 2 + foot.raise, kneeY = (hipY + footY) / 2;
+    c.Line(hipX, hipY, kneeX, kneeY, thickness, colour);
+    c.Line(kneeX, kneeY, footX, footY, thickness, colour);
 }
 
 // Gives the painter a new canvas for each frame number from 0 to count - 1, so nothing drawn in
@@ -55,33 +82,74 @@
     return sprite;
 }
 
-// The ram, side view facing right, feet at the bottom centre; pose 0 run, 1 stand, 2 kick, 3 dead.
-void Ram(Canvas& c, int32_t pose, int32_t frame) {
-    // Only the run pose swings the legs, 14 pixels one way on even frames and the other way on odd
-    // ones.
-    const float legSwing = pose == 0 ? (frame % 2 == 0 ? 14.0f : -14.0f) : 0.0f;
-    // The dead pose lies on its side and shares none of the standing parts, so it returns early.
-    // Its legs spread by 4 pixels a frame, from x = 30 and 120 to 26 and 124.
-    if (pose == 3) {
-        c.Ellipse(80, 112, 62, 26, kWool);
-        c.Ellipse(138, 116, 18, 14, kDark);
-        c.Line(40, 96, 30 - frame * 4.0f, 78, 8, kDark);
-        c.Line(110, 96, 120 + frame * 4.0f, 78, 8, kDark);
+enum class RamPose { Run, Stand, Kick, Dead };
+
+struct RamLeg {
+    float hipX;
+    bool hind, farSide;
+};
+
+// The far legs come first, so the near ones are painted over them.
+constexpr RamLeg kRamLegs[4] = {
+    {70.0f, true, true}, {114.0f, false, true}, {50.0f, true, false}, {96.0f, false, false}};
+
+// The foot of one leg of a ram that is on its feet.
+Foot RamFoot(RamPose pose, int32_t frame, const RamLeg& leg) {
+    // The run is a trot: the near hind leg moves with the far front leg, and the other two are half
+    // a step behind them. So two feet or more are on the ground in every frame.
+    if (pose == RamPose::Run) return Step(frame + (leg.hind != leg.farSide ? 0 : 2), 14, 12);
+    // The kick braces the hind legs backwards and the front legs forwards, wider on frame 1.
+    if (pose == RamPose::Kick)
+        return {leg.hind ? -8.0f - frame * 8.0f : 6.0f + frame * 8.0f, 0.0f};
+    return {0.0f, 0.0f};
+}
+
+// The head centred on (x, y). Horn and eye are placed relative to it, so they follow it; a dead
+// ram has a cross for an eye.
+void RamHead(Canvas& c, float x, float y, bool alive) {
+    c.Ellipse(x, y, 20, 17, kDark);
+    c.Ellipse(x - 8, y - 10, 14, 12, kHorn);
+    if (alive) {
+        c.Ellipse(x + 6, y - 4, 3, 3, kWhite);
+    } else {
+        c.Line(x + 3, y - 7, x + 9, y - 1, 2, kWhite);
+        c.Line(x + 9, y - 7, x + 3, y - 1, 2, kWhite);
+    }
+}
+
+// The dead ram lies with its legs in the air. They spread by 4 pixels a frame: the outer feet go
+// from x = 30 and 120 to 26 and 124.
+void RamDead(Canvas& c, int32_t frame) {
+    c.Ellipse(80, 112, 62, 26, kWool);
+    for (float side : {-1.0f, 1.0f}) {
+        const float spread = side * (10.0f + frame * 4.0f);
+        const float farX = 75 + side * 17, nearX = 75 + side * 35;
+        c.Line(farX, 92, farX + spread, 72, 8, kDarkFar);
+        c.Line(nearX, 96, nearX + spread, 78, 8, kDark);
+    }
+    RamHead(c, 138, 113, false);
+}
+
+// The ram, side view facing right, feet at the bottom centre.
+void Ram(Canvas& c, RamPose pose, int32_t frame) {
+    if (pose == RamPose::Dead) {
+        RamDead(c, frame);
         return;
     }
-    // The two legs left of x = 80 swing against the other two: on an even run frame 50 goes to 64
-    // while 96 goes to 82. The feet end at y = 130, the origin height of the ram sprites. The body
-    // is drawn afterwards, so it covers the tops of the legs.
-    for (float lx : {50.0f, 70.0f, 96.0f, 114.0f})
-        c.Line(lx, 100, lx + (lx < 80 ? legSwing : -legSwing), 130, 9, kDark);
-    c.Ellipse(80, 80, 58, 36, kWool);
-    // A kick pushes the head 10 pixels forward and 16 down. Horn and eye are placed relative to
-    // the head, so they follow it.
-    const float headX = pose == 2 ? 142.0f : 132.0f, headY = pose == 2 ? 74.0f : 58.0f;
-    c.Ellipse(headX, headY, 20, 17, kDark);
-    c.Ellipse(headX - 8, headY - 10, 14, 12, kHorn);
-    c.Ellipse(headX + 6, headY - 4, 3, 3, kWhite);
-    if (pose == 2) c.Line(10, 60, 30 + frame * 6.0f, 90, 6, Faded(kWhite, 0.6f));
+    // Lifts hips, body and head but not the feet: by 4 pixels on the run frames whose planted legs
+    // are upright, and by 2 on the second stand frame, as if breathing.
+    float rise = 0.0f;
+    if (pose == RamPose::Run) rise = frame % 2 == 0 ? 4.0f : 0.0f;
+    if (pose == RamPose::Stand) rise = frame % 2 * 2.0f;
+    // The ground is at y = 130, the origin height of the ram sprites. The body is drawn afterwards,
+    // so it covers the tops of the legs.
+    for (const RamLeg& leg : kRamLegs)
+        Leg(c, leg.hipX, 100 - rise, 130, RamFoot(pose, frame, leg), 9, leg.farSide ? kDarkFar : kDark);
+    c.Ellipse(80, 80 - rise, 58, 36, kWool);
+    // A kick pushes the head 10 pixels forward and 16 down.
+    const bool kick = pose == RamPose::Kick;
+    RamHead(c, kick ? 142.0f : 132.0f, (kick ? 74.0f : 58.0f) - rise, true);
+    if (kick) c.Line(10, 60, 30 + frame * 6.0f, 90, 6, Faded(kWhite, 0.6f));
 }
 
 // A robot body of the given size with a red eye; wobbles a little by frame.
@@ -149,10 +217,14 @@
     std::vector<GameSprite> s;
     // All four ram sprites share canvas size and origin, so changing pose does not shift the ram
     // on screen.
-    s.push_back(Frames("spr_ram_run", 160, 140, 80, 130, 4, [](Canvas& c, int32_t f) { Ram(c, 0, f); }));
-    s.push_back(Frames("spr_ram_stand", 160, 140, 80, 130, 2, [](Canvas& c, int32_t f) { Ram(c, 1, f); }));
-    s.push_back(Frames("spr_ram_kick", 160, 140, 80, 130, 2, [](Canvas& c, int32_t f) { Ram(c, 2, f); }));
-    s.push_back(Frames("spr_ram_dead", 160, 140, 80, 130, 2, [](Canvas& c, int32_t f) { Ram(c, 3, f); }));
+    s.push_back(Frames("spr_ram_run", 160, 140, 80, 130, 4,
+                       [](Canvas& c, int32_t f) { Ram(c, RamPose::Run, f); }));
+    s.push_back(Frames("spr_ram_stand", 160, 140, 80, 130, 2,
+                       [](Canvas& c, int32_t f) { Ram(c, RamPose::Stand, f); }));
+    s.push_back(Frames("spr_ram_kick", 160, 140, 80, 130, 2,
+                       [](Canvas& c, int32_t f) { Ram(c, RamPose::Kick, f); }));
+    s.push_back(Frames("spr_ram_dead", 160, 140, 80, 130, 2,
+                       [](Canvas& c, int32_t f) { Ram(c, RamPose::Dead, f); }));
     // The ellipses go from largest to smallest, each painted over the one before, leaving a rim 20
     // pixels wide at the sides and 18 at top and bottom.
     s.push_back(Frames("spr_zone", 1500, 960, 750, 480, 1, [](Canvas& c, int32_t) {
@@ -171,11 +243,12 @@
     s.push_back(Frames("spr_robot_body", 120, 100, 60, 100, 2,
                        [](Canvas& c, int32_t f) { RobotBody(c, f, kSteel); }));
     s.push_back(Frames("spr_robot_legs", 140, 60, 70, 60, 4, [](Canvas& c, int32_t f) {
-        // Frame 0 stands straight. Frames 1 and 3 bring the feet together at x = 66 and 74, and
-        // frame 2 spreads them to 34 and 106.
-        const float step = f == 0 ? 0.0f : (f % 2 == 1 ? 16.0f : -16.0f);
-        c.Line(50, 4, 50 + step, 58, 10, kSteelDark);
-        c.Line(90, 4, 90 - step, 58, 10, kSteelDark);
+        // Frame 0 stands straight, frame 1 brings the feet together at x = 66 and 74, frame 2
+        // raises the right foot and frame 3 spreads the feet to 34 and 106. The left foot gets no
+        // height, because its turn in the air would fall on frame 0 and spoil the stance.
+        const Foot left = Step(f, 16, 0), right = Step(f + 2, 16, 8);
+        Leg(c, 50, 4, 58, left, 10, kSteelDark);
+        Leg(c, 90, 4, 58, right, 10, kSteelDark);
     }));
     s.push_back(Frames("spr_robot_pro_body", 120, 100, 60, 100, 2, [](Canvas& c, int32_t f) {
         RobotBody(c, f, {190, 120, 60, 255});
